festivosCambianLasCifras pins the shares of just one log of five calls. Three of those calls cost 100 pts each, so the figures stay right even if the public holidays switch moves the wrong two. We want the test to pin what the switch does to each of the five calls alone, and to the ordinary days together. For each of these logs, the call log window should be held to the same shares as "--resumen". The comment on EnFestivos should also stop naming 1 November, since the calls include 19 March instead.

festivosCambianLasCifras exists because the comparison of the window with "--resumen" proves little on its own: both could ignore Ajuste::FestivosSINO and still agree. So it writes the calls of EnFestivos, runs the command with the switch at "0" and at "1", and compares the three shares with fixed texts. With the switch off it expects "92,11 %|0,00 %|7,89 %", and with it on "39,47 %|0,00 %|60,53 %".

Those figures prove that 200 of the 380 pts move from peak to reduced hours, but not which calls they belong to. Good Friday, 1 May and 19 March each carry a call of 100 pts at 10:00, and any two of the three make 200 pts. The comment beside the check says that Good Friday and 1 May are the two that move, yet the assertion does not establish that.

A wrong holiday table shows the gap. Suppose that the program took 19 March for a holiday and missed Good Friday. With the switch on, peak hours would hold Good Friday's 100 pts and the 50 pts of 6 April, which is 150 of 380 pts, or 39,47 %. Reduced hours would hold 1 May, 19 March and the 30 pts of 20 May, which is 230 pts, or 60,53 %. The present check would pass with two dates swapped.

The most direct remedy is to keep the five-call log as it is and run the same check on smaller logs too. A log with one call has only one possible origin for its share. Good Friday alone must give "100,00 %|0,00 %|0,00 %" with the switch off and "0,00 %|0,00 %|100,00 %" with it on. Under the swapped table above, the second text would stay at 100,00 % in peak hours, and the row would fail under its own name.

I consider giving the three calls different amounts instead, which would also make the total unambiguous. That would change the log that the window comparison probably uses as well, and it would replace the two figures already pinned here. A failure would still be one pair of percentages to work backwards from. Named rows leave the old expectation intact and point at the day that went wrong.

The rows therefore cover the whole log, each of the five calls alone, and the three calls on ordinary days together. 1 May alone moves like Good Friday. 19 March and 6 April stay in peak hours with the switch on or off, and the call at 23:00 on 20 May stays in reduced hours. These expectations follow from the existing explanation of the 380 pts, which counts 350 pts as peak by day of the week and names the two calls that become reduced as Sundays.

The row without holidays guards the opposite mistake, a switch that treats more days as Sundays than it should. Its log is worth 180 pts, 150 of them in peak hours, so the shares are 83,33 % and 16,67 %. The expected text is the same for both positions of the switch. Here an unchanged result is the point, so the row states it twice rather than skipping the second run.

I select the calls by date, not by their position in the list. A row that says viernesSanto reads as what it means, and it survives a reordering of EnFestivos. The risk is that a date which matches nothing would quietly shrink the log, so the test first compares the number of calls chosen with the number of days asked for. Each of the five calls has a day of its own, so the two sizes must be equal.

The smaller logs are also a chance to hold the window to known figures. For each position of the switch I open a Form6, trigger "Totales" and take the same three shares from its message. The message is removed from the record once read, so each pass expects exactly one, and I check that there is no beep. The window's list is then compared with the summary's, which has just been checked against the fixed texts. A disagreement between the two is thus reported separately from a wrong figure in the summary.

Opening the window here calls for the settings that the comparison test already prepares. Today festivosCambianLasCifras writes the period and the one switch and leaves the rest unset. I want every switch off and the budget at "0" before the loop, so that FestivosSINO is the only setting that differs between the two passes. The comparison test has a loop that writes every switch, so I move that loop into PonerInterruptores and use it in both places. It returns false if any write fails, and both callers wrap it in QVERIFY, so a store that refuses a write still stops the test.

The three shares are picked out in one place too. The positions passed to mid(3, 3) must be the same for the summary and for the window, and two copies of them could drift apart. A small helper, Cuotas, takes the values of either source and joins them with the same separator as now, so the existing expected texts keep their form.

The comment on EnFestivos needs correcting along the way. It announces calls on 1 November and speaks of two on ordinary days, while the calls fall on 2 April, 1 May, 19 March, 6 April and 20 May. Since the new rows rest on those dates and on their amounts, I state both there and say that 19 March is no holiday for the program. The explanation of the 380 pts moves next to the row that it explains, and the program itself does not change.

@@ -49,11 +49,29 @@
     return interruptores;
 }
 
+/** Writes every switch, on only when it is one of encendidos; false when a write failed. */
+bool PonerInterruptores(const QList<Ajuste>& encendidos)
+{
+    bool correcta = true;
+    for (const Ajuste interruptor : Interruptores())
+        if (!Ajustes::Escribir(interruptor,
+                               encendidos.contains(interruptor) ? QStringLiteral("1") : "0"))
+            correcta = false;
+    return correcta;
+}
+
+/** The three shares (peak, normal, reduced) among the values of the totals. */
+QString Cuotas(const QStringList& valores)
+{
+    return valores.mid(3, 3).join(QLatin1Char('|'));
+}
+
 enum class Lista { Tres, Festivos, Completa };
 
 /**
- * Provincial and Interprovincial calls at 10:00 on Good Friday, 1 May and 1 November 1999,
- * peak hours on a working day and reduced ones on a Sunday, beside two on ordinary days.
+ * Five calls of 1999. At 10:00: 100 pts each on Good Friday, 1 May and 19 March (no holiday
+ * for the program) and 50 pts on 6 April; at 23:00: 30 pts on 20 May. 10:00 has peak hours
+ * on a working day and reduced ones on a Sunday.
  */
 Llamadas EnFestivos()
 {
@@ -111,9 +129,7 @@
         RelojSimulado reloj(QDateTime(QDate(1999, 5, 26), QTime(12, 0)));
         DialogosDePrueba dialogos;
         AyudaLlamadas::PonerPeriodo(QStringLiteral("01/03/1999"), QStringLiteral("30/06/1999"));
-        for (const Ajuste interruptor : Interruptores())
-            QVERIFY(Ajustes::Escribir(
-                interruptor, encendidos.contains(interruptor) ? QStringLiteral("1") : "0"));
+        QVERIFY(PonerInterruptores(encendidos));
         QVERIFY(Ajustes::Escribir(Ajuste::Presupuesto, presupuesto));
         const Llamadas llamadas = lista == Lista::Completa ? LogCompleto()
                                   : lista == Lista::Tres   ? AyudaLlamadas::Tres()
@@ -140,27 +156,68 @@
                  Valores(dialogos.Mensajes.at(1).Texto));
     }
 
+    void festivosCambianLasCifras_data()
+    {
+        QTest::addColumn<QList<QDate>>("dias");
+        QTest::addColumn<QString>("apagado");
+        QTest::addColumn<QString>("encendido");
+        const QDate viernesSanto(1999, 4, 2);
+        const QDate mayo(1999, 5, 1);
+        const QDate marzo(1999, 3, 19);
+        const QDate abril(1999, 4, 6);
+        const QDate noche(1999, 5, 20);
+        const QString punta = QStringLiteral("100,00 %|0,00 %|0,00 %");
+        const QString reducida = QStringLiteral("0,00 %|0,00 %|100,00 %");
+        // 380 pts: Good Friday and 1 May (a Saturday) are peak hours as days of the week, 350
+        // pts in all with the two ordinary calls of the morning; as Sundays they are reduced.
+        QTest::newRow("las cinco llamadas")
+            << QList<QDate>{viernesSanto, mayo, marzo, abril, noche}
+            << "92,11 %|0,00 %|7,89 %" << "39,47 %|0,00 %|60,53 %";
+        // One call alone: three of them cost the same, and the row above cannot tell them apart.
+        QTest::newRow("solo Viernes Santo") << QList<QDate>{viernesSanto} << punta << reducida;
+        QTest::newRow("solo 1 de mayo") << QList<QDate>{mayo} << punta << reducida;
+        QTest::newRow("solo 19 de marzo") << QList<QDate>{marzo} << punta << punta;
+        QTest::newRow("solo 6 de abril") << QList<QDate>{abril} << punta << punta;
+        QTest::newRow("solo 20 de mayo") << QList<QDate>{noche} << reducida << reducida;
+        // 180 pts, 150 of them in peak hours, whatever the switch says.
+        QTest::newRow("sin festivos") << QList<QDate>{marzo, abril, noche}
+                                      << "83,33 %|0,00 %|16,67 %" << "83,33 %|0,00 %|16,67 %";
+    }
     void festivosCambianLasCifras()
     {
-        // The rows above only compare: here the switch must move a share, or they prove little.
+        // mismasCifrasQueLaVentana only compares: here the switch must move the shares of the
+        // calls on holidays, and of no other, or its rows prove little.
+        QFETCH(QList<QDate>, dias);
+        QFETCH(QString, apagado);
+        QFETCH(QString, encendido);
         EntornoPrueba entorno;
         RelojSimulado reloj(QDateTime(QDate(1999, 5, 26), QTime(12, 0)));
         AyudaLlamadas::PonerPeriodo(QStringLiteral("01/03/1999"), QStringLiteral("30/06/1999"));
-        QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoLlamadas(), EnFestivos()).Correcta);
+        DialogosDePrueba dialogos;
+        QVERIFY(PonerInterruptores(QList<Ajuste>()));
+        QVERIFY(Ajustes::Escribir(Ajuste::Presupuesto, QStringLiteral("0")));
+        Llamadas llamadas;
+        for (const Llamada& llamada : EnFestivos())
+            if (dias.contains(llamada.Fecha.Fecha()))
+                llamadas << llamada;
+        QCOMPARE(llamadas.size(), dias.size());
+        QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoLlamadas(), llamadas).Correcta);
         QStringList cuotas;
+        QStringList cuotasVentana;
         for (const char* festivos : {"0", "1"}) {
             QVERIFY(Ajustes::Escribir(Ajuste::FestivosSINO, QLatin1String(festivos)));
             const QString resumen = QString::fromUtf8(
                 LineaOrdenes::Atender({QStringLiteral("tarimetro"), QStringLiteral("--resumen")})
                     ->Salida);
-            cuotas << ValoresResumen(resumen, QStringLiteral("Cálculo total"), 8)
-                          .mid(3, 3)
-                          .join(QLatin1Char('|'));
+            cuotas << Cuotas(ValoresResumen(resumen, QStringLiteral("Cálculo total"), 8));
+            Form6 ventana;
+            ventana.Boton(15)->trigger(); // "Totales"
+            QCOMPARE(dialogos.Mensajes.size(), 1);
+            QCOMPARE(dialogos.Pitidos, 0);
+            cuotasVentana << Cuotas(Valores(dialogos.Mensajes.takeFirst().Texto));
         }
-        // 380 pts: Good Friday and 1 May (a Saturday) are peak hours as days of the week, 350
-        // pts in all with the two ordinary calls of the morning; as Sundays they are reduced.
-        QCOMPARE(cuotas, (QStringList{QStringLiteral("92,11 %|0,00 %|7,89 %"),
-                                      QStringLiteral("39,47 %|0,00 %|60,53 %")}));
+        QCOMPARE(cuotas, (QStringList{apagado, encendido}));
+        QCOMPARE(cuotasVentana, cuotas);
     }
 };
 
